The table test for an option with a number checks the screen that the editor leaves behind: row 24 empty, cursor hidden, option back in the normal attribute. The tests for the time, hour and flexible-key editors check no such thing, so one of those editors could leave a prompt, a cursor or a reversed label on the page and still pass. Please hold them to the same three conditions when they are left from different parts, when a disabled time is left, and after help has been opened. A failure should say which column is wrong.

The three checks I care about exist today in one place, at the end of the loop over the option-with-a-number cases. There the test requires that row 24 is empty, that the option's own columns all carry `attr::normal`, and that the cursor is hidden. Together they describe what a user sees once a field is finished: nothing of the editing remains on the page.

The tests of the neighbouring editors stop earlier. `TimeEndingKeys` compares only the key that `edit_time` returns. The test that opens help with F4 compares the returned key and parts of the cell, and then goes on to its second half. Neither looks at the prompt row, the cursor or the attributes after the editor has returned, so a leftover there goes unnoticed.

I know that the four editors share one promise in this program: each returns the key that ended it and leaves the cursor hidden, row 24 cleared and the option area normal. The gap is therefore in the tests and not in what the editors are supposed to do. I expect the checks to hold for the program as it stands, and I change no expectation that is already written down.

A concrete case shows the weakness. Take the cell "1/11:15/0" and three Enters, which go through the hours, the minutes and AM/PM. The field reads " 11:15 AM" from column 10, so "AM" occupies columns 17 and 18. Suppose a mistake left those two cells in `attr::reverse`. The returned key would still be `KEY_ENTER`, the cell would still be "1/11:15/0" and the characters would still be right. Checks on the key, the cell and the text alone would all pass.

With the new checks the same input fails twice, once for column 17 and once for column 18, and each message names its column. This is why I append the column to the attribute comparison. The present loop compares plain attribute values, so a failure says that 0x70 was found where 0x07 was expected but not where. For an option with several parts, the column is the quickest hint to the part that was not restored.

The help test gives a second example. It starts from "1/11:15/0", moves to the minutes, opens and closes help, types 4 and leaves with Tab. The checks then find "45" in the minutes and "11" in the hours. If the prompt were still on row 24 at that point, those two comparisons would not notice. The new check reads the trimmed row and expects an empty string, so any leftover text there makes the test fail.

I put the three checks into one function of the fixture, `expect_left_clean`, which takes the field. The alternative is to copy the block into each test, but the block contains the column arithmetic, and copies of that drift apart easily. The present loop has column 10 and row 6 written into it. The shared function takes `option_column`, `option_row` and `option_stride` from the field, so it fits any field passed to it.

The range itself must not change in the move. The loop runs from the option's column up to, but not including, that column plus the stride minus 1. For column 10 and a stride of 10 that is 10 to 18, exactly as before. The last column of the stride is the gap before a next option and does not belong to the text, so I keep it out. The option-number cases therefore keep the same coverage, with a better message.

For the time and the hour I want cases that leave from different parts, because each part probably has its own way of putting the screen back. Left leaves from the hours, Tab from the minutes and Enter from AM/PM. One more case walks on to AM/PM, goes back with Left and then leaves with Tab from the minutes. It covers a part that was left before the editor ended, where a reversed "AM" could easily be forgotten. The hour gets a case that leaves from its AM/PM with Right.

None of these cases types a character, so I can demand more than a clean screen: the cell must equal the text it started with. An editor that walks through full parts has no reason to alter them. In every case the key that ends the editor is also the last one queued, so the expected result is `c.keys.back()` and the table needs no separate column for it. That keeps a case down to its name, field, cell, keys and picture.

The flexible key gets its own table because its parts depend on the kind. Kind 00 has a line number and a tone, and I leave once from each. Kind 01 is left from its extension and kind 02 from its dial string after one digit. The last case starts at kind 09, which has no part to type in, and Space takes it to 10 before Tab leaves. The label "CONF" is probably reversed until the Space, and the check shows that none of that survives under "VTR".

I draw the field before calling the editor in both tables, as the option-number test does. Without that, the comparison of the text would rest on the editor happening to redraw the whole option. The expected strings carry their blanks, because their length decides how many columns are compared. For the dial string that means a bracket, the digit 1, fifteen blanks and the closing bracket, which makes 18 columns.

Since the checks now sit in a function, a failure is reported at a line inside that function. In the two tables I set `SCOPED_TRACE` with the case's name, so the message still leads back to the case. `TimeEndingKeys` loops over nine keys without any trace, so I add one with the key there as well. The key is printed as a number, which is enough to find it among the key constants.

What the tests should pin down is the state after the return, and that is where each call stands: behind the comparison of the returned key. I leave the tests that end in `ScriptExhausted` alone, since they look at the picture in the middle of editing, when a prompt and a reversed label are supposed to be there. The new checks only read the screen, so the comparisons that follow them in the help test are not affected.

@@ -83,6 +83,16 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>(shown(column + i, row).ch);
         return s;
+    }
+    // What every editor promises about the screen once it has returned: row 24 is empty, the cursor
+    // is hidden and no reversed label stays behind in the option's own columns (10 to 18 for an
+    // option at column 10 with a stride of 10).
+    void expect_left_clean(const FieldDef& field) {
+        EXPECT_EQ(testing::trimmed_row(screen, 24), "");
+        EXPECT_FALSE(screen.cursor().visible());
+        const int end = field.option_column + field.option_stride - 1;
+        for (int col = field.option_column; col < end; ++col)
+            EXPECT_EQ(attr_at(col, field.option_row), attr::normal) << "column " << col;
     }
 };
 
@@ -178,12 +188,7 @@
         // The expected text also sets how many columns are compared, so its trailing and leading
         // blanks count.
         EXPECT_EQ(text(10, 6, static_cast<int>(std::string_view(c.shown).size())), c.shown);
-        EXPECT_EQ(testing::trimmed_row(screen, 24), "");
-        // Covers the option's own columns, 10 to 18 for a stride of 10, to prove that no reversed
-        // label stays behind once the editor has returned.
-        for (int col = 10; col < 10 + c.field.option_stride - 1; ++col)
-            EXPECT_EQ(attr_at(col, 6), attr::normal);
-        EXPECT_FALSE(screen.cursor().visible());
+        expect_left_clean(c.field);
     }
 }
 
@@ -297,6 +302,50 @@
     EXPECT_EQ(text(10, 6, 10), "[10]:00 AM");
 }
 
+TEST_F(CompoundTest, TimeAndHourLeaveACleanScreenFromTheirParts) {
+    struct Case {
+        const char* name;
+        FieldDef field;
+        const char* cell;
+        std::vector<KeyCode> keys;  // the last one ends the editor
+        const char* shown;
+    };
+    // No case types anything, so the cell has to come out as it went in. The fourth one passes
+    // AM/PM and goes back to the minutes, where the reversal of "AM" must not linger.
+    const Case cases[] = {
+        {"left from the hours", kTimeField, "1/11:15/0", {KEY_LEFT}, " 11:15 AM"},
+        {"tab from the minutes", kTimeField, "1/11:15/0", {KEY_ENTER, KEY_TAB}, " 11:15 AM"},
+        {"enter from AM/PM",
+         kTimeField,
+         "1/11:15/0",
+         {KEY_ENTER, KEY_ENTER, KEY_ENTER},
+         " 11:15 AM"},
+        {"tab after walking back from AM/PM",
+         kTimeField,
+         "1/11:15/0",
+         {KEY_ENTER, KEY_ENTER, KEY_LEFT, KEY_TAB},
+         " 11:15 AM"},
+        {"right from the hour's AM/PM",
+         kHourField,
+         "1/09/1",
+         {KEY_ENTER, KEY_RIGHT},
+         "[09]:00 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cells.set(0, c.cell);
+        for (KeyCode key : c.keys) type(key);
+        draw_field(console, c.field, cell(), {});
+        const KeyCode result = c.field.type == FieldType::hour
+                                   ? edit_hour(console, state, c.field, cell())
+                                   : edit_time(console, state, c.field, cell());
+        EXPECT_EQ(result, c.keys.back());
+        EXPECT_EQ(cells.text(0), c.cell);
+        EXPECT_EQ(text(10, 6, static_cast<int>(std::string_view(c.shown).size())), c.shown);
+        expect_left_clean(c.field);
+    }
+}
+
 TEST_F(CompoundTest, TimeEndingKeys) {
     for (KeyCode key :
          {KEY_F1, KEY_F7, KEY_F8, KEY_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN}) {
@@ -304,7 +353,9 @@
         // itself and not one of the parts of the time.
         cells.set(0, "0/11:15/0");
         keys(KEY_ESC, KEY_HOME, key);  // Esc and Home are ignored on the disabled option
+        SCOPED_TRACE(key);
         EXPECT_EQ(edit_time(console, state, kTimeField, cell()), key);
+        expect_left_clean(kTimeField);
     }
     cells.set(0, "0/11:15/0");
     // A time field ends on Alt+F7, while the EXT option above ignores that key.
@@ -406,6 +457,34 @@
     EXPECT_EQ(cells.text(0), "03/ /                ");
 }
 
+TEST_F(CompoundTest, FlexibleKeyLeavesACleanScreenFromItsParts) {
+    struct Case {
+        const char* name;
+        const char* cell;
+        std::vector<KeyCode> keys;  // the last one ends the editor
+        const char* shown;
+    };
+    // The last case starts on kind 09, which has no part to type in; Space takes it to 10, and
+    // nothing of the old label may stay behind under the new one.
+    const Case cases[] = {
+        {"left from the line number", "00/1/02", {KEY_LEFT}, "S-CO[02]:TONE[1]  "},
+        {"enter from the tone", "00/1/02", {KEY_ENTER, KEY_ENTER}, "S-CO[02]:TONE[1]  "},
+        {"tab from the extension", "01/ /1234", {KEY_TAB}, "DSS     :EXT[1234]"},
+        {"tab from the dial string", "02/ /", {k('1'), KEY_TAB}, "[1               ]"},
+        {"space off a plain kind, then tab", "09/ /", {KEY_SPACE, KEY_TAB}, "VTR     :EXT[    ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cells.set(0, c.cell);
+        for (KeyCode key : c.keys) type(key);
+        draw_field(console, kKeyField, cell(), {});
+        EXPECT_EQ(edit_flexible_key(console, state, kKeyField, cell(), FieldType::flexible_key),
+                  c.keys.back());
+        EXPECT_EQ(text(10, 6, 18), c.shown);
+        expect_left_clean(kKeyField);
+    }
+}
+
 TEST_F(CompoundTest, FlexibleKeyDialStringTakesItsMarks) {
     cells.set(0, "02/ /");
     // The digit, P and # are accepted; the x is refused with the one beep and leaves no gap in the
@@ -427,6 +506,7 @@
     // digit of 15, which shows that the part and the cursor position were both kept.
     keys(KEY_ENTER, KEY_F4, KEY_F8, ascii_key('4'), KEY_TAB);
     EXPECT_EQ(edit_time(console, state, with_help, cell()), KEY_TAB);
+    expect_left_clean(with_help);
     EXPECT_EQ(part(5, 2), "45");  // still on the minutes after the help
     EXPECT_EQ(part(2, 2), "11");
     cells.set(0, "0/0000");
@@ -434,6 +514,7 @@
     // it.
     keys(KEY_F4, KEY_F8, KEY_SPACE, KEY_ENTER);
     EXPECT_EQ(edit_option_number(console, state, kExtField, cell()), KEY_ENTER);
+    expect_left_clean(kExtField);
     EXPECT_EQ(at(0), '1');
 }
 
